The helpers in the record names test spell out two call sequences twice. The random calls repeat the choice between a shared name with its URI and a name token, once for text elements and once for attributes. Both JSON helpers set up a stream and writer, open the document, complete it and take its bytes by hand. Copies like these can drift apart, and then the tests would no longer exercise what they claim to. Please have each sequence stated in one place. The draws made for a seed, the settings used and the existing checks must stay as they are.

Two sequences in these helpers exist as pairs of copies. In Step, the branch for text elements and the branch for attributes both draw a Value, test Draw(3) == 0, and then call either the overload that takes a shared name and URI or the overload that takes a name token. The two branches differ only in the member function they call, TextElement or Attribute. The comment that explains the one-in-three choice stands in the first branch only, so a reader of the second has to infer it.

The other pair is the frame of a JSON document. WriteJson and WriteArraysInARow each create a CUtf8TextStream, construct a Writer on it, apply settings, and call Open and WriteStartDocument. At the end each calls WriteEndDocument and Close and takes the bytes from the stream. What differs is the settings and what is written in between, and that difference is hard to see among the identical calls.

Neither pair is wrong today. The concern is what happens when one copy is changed alone. If the ratio in the text branch changed and the attribute branch kept the old one, the run would still pass while covering less than intended. The same holds for a JSON helper that finishes its document differently from the other one. Since the file exists to compare outputs, its own machinery should be easy to trust.

For the first pair I want one member template, WriteValue, which draws the value, makes the choice and passes the resulting arguments to a callable. Step then supplies a small generic lambda that forwards them to TextElement or to Attribute. A variadic parameter list suits this well, because the two overloads take different argument types, and ordinary overload resolution inside the lambda still picks the right one.

A simpler-looking alternative is a bool parameter that says whether to write an attribute. It would remove the repeated draw, but the helper would still need all four calls, now nested under two conditions. Pointers to member functions do not help either, since TextElement and Attribute are overloaded and each use would need a cast for each signature. The lambda keeps the two parts that really differ at the place where the kind of step is decided.

The order of draws matters more than the shape of the code, because a seed determines the whole sequence of calls. The value has to be drawn first, then Draw(3), and only then the names. WriteValue keeps that order, and DrawDocumentName() and DrawDocumentUri() remain arguments of a single call. The language does not fix the order of those two arguments, neither now nor afterwards. I prefer not to pull them into local variables, because that would impose an order which might differ from the one a given compiler uses today.

As an example, take a step of kind 12 where DrawValue returns the text L"1" with ItemType_int and isCanonical true. If Draw(3) gives 0, the present code calls TextElement with a shared name, a URI, L"1" and ItemType_int, and isCanonical is not passed. If Draw(3) gives 2, it calls TextElement with a name token, L"1", ItemType_int and true. The new code makes the same call in both cases. With kind 20 and the same draws the calls go to Attribute instead, again with the same arguments as now.

For the JSON pair I want a small class template, JsonDocument, rather than a function that takes the body as a callback. With a callback, the whole loop in WriteArraysInARow would have to move into a lambda and be indented again, and WriteJson would have to carry its error text out through a captured variable. With an object, both functions keep their straight-line bodies: they construct the document, get the writer, write, and call Finish.

The constructor takes the round-trip mode and the strictness, because WriteJson sets both before Open and that order should stay. WriteArraysInARow currently sets only the strictness to false and relies on the writer's initial round-trip mode. CJsonTextWriter starts with JsonRoundTrip_Namespaces, so passing that value explicitly selects the same mode and also makes it visible at the call. I see no reason for a default argument when there are just two users.

Concrete seeds show that the JSON settings do not move. Seed 4 gives 4 % 3, which is mode 1, and 4 % 2 == 0, which is strict output. Seed 5 gives mode 2 without strict output. Today these values go straight to SetSupportRoundtrip and SetStrictOutput. In the new code they go through the constructor to the same two setters, in the same order and still before Open. The change of strictness that WriteJson hands to RunOnText continues to act on the same writer object.

Lifetime is the one thing the class has to get right. A CJsonTextWriter keeps its stream, so the stream must outlive it. Today the order of the local variables ensures that. In the class the order of the members does: m_stream is declared before m_writer, so it is constructed first and destroyed last, and a short comment there explains why. If something throws halfway through a document, neither WriteEndDocument nor Close runs, exactly as now, because they are called only from Finish and not from a destructor.

I do not plan any new test cases, since no behaviour is added and these helpers only feed comparisons between the library's own writers and the derived ones. Those comparisons should stay as strict as they are. What a review should confirm is that the draw order in WriteValue, the setter order in the constructor and the sequence WriteEndDocument, Close, TakeBytes in Finish match the present code. WriteXml and WriteFastInfoset use other streams or another document frame, so I leave them alone instead of stretching the JSON class to cover them.

@@ -120,6 +120,17 @@
     return prefixes[Draw(std::size(prefixes))];
   }
 
+  // Draws a value and calls `write` with a name for it: one time in three a shared name and URI, otherwise a name
+  // token, which goes with whether the text is canonical.
+  template <class Write>
+  void WriteValue(Write&& write) {
+    const Value value = DrawValue();
+    if (Draw(3) == 0)
+      write(DrawDocumentName(), DrawDocumentUri(), value.text, value.type);
+    else
+      write(DrawName(), value.text, value.type, value.isCanonical);
+  }
+
   void Step() {
     // Of 30 kinds, 0-4 start an element, 5-8 end one, 9-17 write a text element, 18-22 an
     // attribute, and 23-29 change the writer.
@@ -132,19 +143,9 @@
       m_writer.WriteEndElement();
       --m_depth;
     } else if (kind < 18) {
-      const Value value = DrawValue();
-      // One time in three the overload taking a shared name and URI, otherwise the one taking a
-      // name token.
-      if (Draw(3) == 0)
-        m_writer.TextElement(DrawDocumentName(), DrawDocumentUri(), value.text, value.type);
-      else
-        m_writer.TextElement(DrawName(), value.text, value.type, value.isCanonical);
+      WriteValue([this](const auto&... arguments) { m_writer.TextElement(arguments...); });
     } else if (kind < 23) {
-      const Value value = DrawValue();
-      if (Draw(3) == 0)
-        m_writer.Attribute(DrawDocumentName(), DrawDocumentUri(), value.text, value.type);
-      else
-        m_writer.Attribute(DrawName(), value.text, value.type, value.isCanonical);
+      WriteValue([this](const auto&... arguments) { m_writer.Attribute(arguments...); });
     } else {
       Change(kind);
     }
@@ -242,19 +243,37 @@
     return {stream.GetEncodedStream(), errors};
 }
 
+// A JSON document in memory: the constructor begins it, Finish completes it and hands over its bytes.
+template <class Writer>
+class JsonDocument {
+ public:
+  JsonDocument(JsonRoundTrip roundTrip, bool strict) : m_writer(m_stream) {
+    m_writer.SetSupportRoundtrip(roundTrip);
+    m_writer.SetStrictOutput(strict);
+    m_writer.Open();
+    m_writer.WriteStartDocument();
+  }
+
+  Writer& GetWriter() noexcept { return m_writer; }
+
+  CBinaryData Finish() {
+    m_writer.WriteEndDocument();
+    m_writer.Close();
+    return m_stream.TakeBytes();
+  }
+
+ private:
+  CUtf8TextStream m_stream;  // before the writer, which keeps it and must not outlive it
+  Writer m_writer;
+};
+
 template <class Writer>
 Written WriteJson(std::uint32_t seed) {
-  CUtf8TextStream stream;
-  Writer w(stream);
   // The round-trip mode cycles through 0, 1 and 2, and strict output alternates with the seed.
-  w.SetSupportRoundtrip(static_cast<JsonRoundTrip>(seed % 3));
-  w.SetStrictOutput(seed % 2 == 0);
-  w.Open();
-  w.WriteStartDocument();
+  JsonDocument<Writer> document(static_cast<JsonRoundTrip>(seed % 3), seed % 2 == 0);
+  Writer& w = document.GetWriter();
   const std::wstring errors = RunOnText(w, seed, [&w] { w.SetStrictOutput(!w.GetStrictOutput()); });
-  w.WriteEndDocument();
-  w.Close();
-  return {stream.TakeBytes(), errors};
+  return {document.Finish(), errors};
 }
 
 template <class Writer>
@@ -284,11 +303,8 @@
 // Each array that ends takes its owner's members one level out, in the end to levels below 0.
 template <class Writer>
 std::string WriteArraysInARow() {
-  CUtf8TextStream stream;
-  Writer w(stream);
-  w.SetStrictOutput(false);
-  w.Open();
-  w.WriteStartDocument();
+  JsonDocument<Writer> document(JsonRoundTrip_Namespaces, false);
+  Writer& w = document.GetWriter();
   const CNameToken root(L"root", L""), list(L"list", L""), item(L"item", L"");
   w.StartElement(root);
   // Six rounds of a list with one item, each followed by a plain member, so every closed array
@@ -305,9 +321,7 @@
     w.TextElement(next, L"2", ItemType_int);
   }
   w.WriteEndElement();
-  w.WriteEndDocument();
-  w.Close();
-  return RkXmlTest::BytesOf(stream.TakeBytes());
+  return RkXmlTest::BytesOf(document.Finish());
 }
 
 }  // namespace
